When a check on one of the default tables read as records fails, the output often does not say which row is at fault. A failed read gives a path such as `/Infos/drug`, which is the same for every potion, and the checks on a single enemy, potion, bag cell or skill carry no row at all. The checks on a cell's potion count and on a skill's `BS` flag do not print the bad value either. Please make these failures name the table file and the exact row, and print those two values, so that a bad default can be found without counting rows by hand.

`ReadRecord` compares the captured log with an empty string and appends `e.path()` as its message. `XmlElement::path()` contains element names only, so every potion gives `/Infos/drug` and every enemy of one level gives the same `/Infos/level3/Info`. The message therefore names the table's layout but not the row. The checks after a read have a wider gap: the loops over enemies, potions, bag cells and skills compare fields of a record without saying where that record came from.

Take a third potion whose `value` is 0. `ValueRanges::points` starts at 0, so the read probably logs nothing and `ReadRecord` passes. Then `EXPECT_GT(drug->value, 0)` fails and prints the expression and the two zeros, but nothing in the loop says that the third potion is meant. With a trace in the loop, the same failure also prints the path of `DrugInfo.xml` followed by `/Infos[1]/drug[3]`. If the second skill holds a number that does not parse, the read itself fails: today its message ends in `/Infos/skill`, and afterwards it ends in the file and `/Infos[1]/skill[2]`.

`XmlElement::indexedPath()` already provides the missing part, because it selects exactly one element by name and position. I join it with `XmlNodeList::file()` in a small helper, `RowName`, so that the read and the checks describe a row in the same form. The file belongs in that text because the path alone does not name the table: several tables use the same `/Infos/Info` layout. The file is the player's copy in the test's temporary folder, which is removed afterwards, but its name still identifies the table.

I considered tracing the record's own id instead, since potions, cells and skills have one. An id is itself table data, though, so it can be wrong or repeated in exactly the row that fails, and `EnemySpawnData` has only an `enemyId`, which is a kind that several enemies may share. The position in the document does not depend on any attribute. I also considered one function that loops over a table and passes each record to a lambda, but that would rewrite every loop body for the sake of one line in each.

In the potion, cell and skill loops I place the `SCOPED_TRACE` after the record is read. `ReadRecord` already names the row in its own message, so a trace opened earlier would print the same text twice. From that point the trace covers the remaining checks of the iteration, including later ones that someone adds. The enemy loop walks a vector of records by index, and the elements are in `rows`. The records are appended in row order, so `rows[i]` is the element behind `enemies[i]`.

Two checks use `EXPECT_TRUE` on a compound condition and add no message, so a failure reports only that the condition is false. These are the 0 to 99 check on `grid->count` and the 0 or 1 check on `skill->BS`. I append the value to both. The range checks in the record reading probably catch such values first, but if those ranges are ever widened, these checks become the ones that fail, and then the number matters.

One detail can mislead a reader: XPath positions start at 1, while bag cells and the index `i` start at 0. Bag cell 0 is therefore reported as `grid[1]`. I keep the XPath form, because it can be used directly as a query on the table, and I state the counting base in the comment on the helper.

The conditions of the existing checks stay as they are, so the tables that pass now still pass. What needs a test is the promise that a row's name belongs to one row only. A new case reads six tables, collects the names in a set and compares its size with the number of rows. It would fail if the helper went back to `path()`, because all rows of a table would then share a single name. It also requires each table to have rows, since an empty one would satisfy the comparison without proving anything.

@@ -36,6 +36,13 @@
     return value.value_or(-1);
 }
 
+// Names one row for a failure message: the table's file and the row's own place in it, as in
+// "/Infos[1]/drug[3]". The plain path is the same for all rows of a table. XPath counts from 1, so
+// the first row is [1].
+std::string RowName(const XmlNodeList& list, const XmlElement& e) {
+    return list.file() + " " + e.indexedPath();
+}
+
 // A default record read the game's way; a default value out of its range would log.
 template <typename Record>
 Record ReadRecord(XmlNodeList& list, const XmlElement& e) {
@@ -43,7 +50,7 @@
     Record record;
     // Comparing the captured log with an empty string makes any complaint from FromXml the failure
     // text itself.
-    EXPECT_EQ(CaptureLog([&] { record = Record::FromXml(fields); }), "") << e.path();
+    EXPECT_EQ(CaptureLog([&] { record = Record::FromXml(fields); }), "") << RowName(list, e);
     return record;
 }
 
@@ -92,6 +99,29 @@
     }
 }
 
+TEST_F(DefaultFilesTest, RowNamesTellTheRowsOfATableApart) {
+    const std::map<std::string, std::string> pathOfTable = {
+        {"MapInfo", "/Infos/Info"},
+        {"levelLock", "/Infos/Info"},
+        {"DrugInfo", "/Infos/drug"},
+        {"KnapsackInfo", "/Infos/grid"},
+        {"SkillInfo", "/Infos/skill"},
+        {"EnemyList", "/Infos/level0/Info"},
+    };
+    for (const auto& [table, path] : pathOfTable) {
+        SCOPED_TRACE(table);
+        const XmlNodeList rows = XmlManager::GetXml(table, path);
+        // Without rows the comparison below would hold and prove nothing.
+        EXPECT_FALSE(rows.empty());
+        std::set<std::string> names;
+        for (const XmlElement& e : rows) {
+            names.insert(RowName(rows, e));
+        }
+        // A name shared by two rows is kept once, which leaves the set smaller than the table.
+        EXPECT_EQ(names.size(), rows.size());
+    }
+}
+
 TEST_F(DefaultFilesTest, EnemyListsStandInTheBandWithBossesLast) {
     // A level's strength is the sum of hit points times attack over its ordinary enemies, leaving
     // the boss out: two enemies with 30 hp and 5 atk make 300. Starting from 0 asks only that
@@ -114,6 +144,8 @@
         int strength = 0;
         for (size_t i = 0; i < enemies.size(); ++i) {
             const EnemySpawnData& e = enemies[i];
+            // The records were read in row order, so enemy i came from row i.
+            SCOPED_TRACE(RowName(rows, rows[i]));
             EXPECT_GE(e.posY, GameSetting::BottomPosY);
             EXPECT_LE(e.posY, GameSetting::UpPosY);
             EXPECT_GE(e.posX, 3.0f);
@@ -157,6 +189,8 @@
     XmlNodeList drugs = XmlManager::GetXml("DrugInfo", "/Infos/drug");
     for (const XmlElement& e : drugs) {
         const auto drug = std::optional(ReadRecord<DrugInfo>(drugs, e));
+        // ReadRecord names the row itself; the trace does so for the checks that follow.
+        SCOPED_TRACE(RowName(drugs, e));
         EXPECT_TRUE(drug->type == "hp" || drug->type == "mp") << drug->type;
         EXPECT_GT(drug->value, 0);
         EXPECT_GT(drug->buyMoney, 0);
@@ -170,9 +204,10 @@
     int potions = 0;
     for (int cell = 0; cell < 12; ++cell) {
         const auto grid = std::optional(ReadRecord<GridInfo>(grids, grids[cell]));
+        SCOPED_TRACE(RowName(grids, grids[cell]));
         // Cells are taken by position, so row 0 must have id 0, and so on up to 11.
         EXPECT_EQ(grid->id, cell);
-        EXPECT_TRUE(grid->count >= 0 && grid->count <= 99);
+        EXPECT_TRUE(grid->count >= 0 && grid->count <= 99) << grid->count;
         // What an empty cell names is not checked; a filled one must name a drug from the table
         // above.
         if (grid->count > 0) {
@@ -188,7 +223,8 @@
     XmlNodeList skills = XmlManager::GetXml("SkillInfo", "/Infos/skill");
     for (const XmlElement& e : skills) {
         const auto skill = std::optional(ReadRecord<SkillInfo2D>(skills, e));
-        EXPECT_TRUE(skill->BS == 0 || skill->BS == 1);
+        SCOPED_TRACE(RowName(skills, e));
+        EXPECT_TRUE(skill->BS == 0 || skill->BS == 1) << skill->BS;
         EXPECT_TRUE(skill->LS == 0 || skill->BS == 1) << "only a bought skill sits on the bar";
         EXPECT_GT(skill->CMV, 0);
         EXPECT_GT(skill->CT, 0);
